Movie only takes the plain path of an existing file. A text such as `player.dat?title=A+B&lang=en`, or the same file as a `file:` address, loads nothing, without any sign of it.

Movie should accept both forms and hand the query's variables to the page once it is ready, percent-decoded, with `+` as a blank. They come before variables already waiting from SetVariable, so the caller has the last word. Reading Movie back returns the text as set. Paths that load today must keep loading, even with a `?` in the name. If Movie changes while a loaded page is still being asked whether it takes variables, that page gets none.

SetMovie stores the text in FMovie, resets FMovieReady, and then treats the whole text as a path. If QFileInfo says that the path is not a file, the function returns. That is right for a missing file, but it also swallows two reasonable ways of naming a file that does exist: a path followed by a query, and a `file:` address. In both cases the control ends up with Movie set, no page loading and FMovieReady false.

The query form matters because this control takes named variables. Today the only way to give a movie its starting values is to call SetVariable for each of them. The player frame does use that route: it sets Movie to a plain path to `player.dat` and calls SetVariable separately. That has to keep working as it is, so I want the query to be an addition to SetVariable and not a replacement for it.

The first decision is how to split the text. Cutting at the first `?` is tempting but wrong, because on many file systems a question mark is legal in a file name. Such a path passes the isFile check today and loads. So the splitting helper first asks whether the whole text names a file, and if so returns it untouched with an empty query. Every path that passes the present check therefore gives the same path to SetBaseFolder and LoadFromFile as before.

If the whole text is not a file and starts with `file:`, QUrl does the work. Its toLocalFile gives the decoded path, and query with FullyEncoded gives the still-encoded query. In this form a question mark that belongs to the name has to be written as `%3F`, which is the normal rule for addresses. For a plain path, the helper tries each `?` from the left and stops at the first one whose left side is an existing file. This copes with a folder whose name holds a question mark, and it leaves any later `?` inside the query as data.

If no split finds a file, the helper returns the text as it came. SetMovie then fails its isFile check and returns, exactly as it does now for a missing file. An empty text takes the same early exit, and a `file:` address without a local path yields an empty string that the isEmpty check catches.

The second decision is where to keep the parsed variables between SetMovie and the moment the page is ready. Putting them into FPendingVariables inside SetMovie looks simplest, but that list also holds what callers passed to SetVariable, and its entries carry no mark of their source. If Movie were set twice before any page became ready, the first movie's query would still be in the list and would reach the second movie. FMovie already holds the full text, so I derive the variables from it when the page answers. No extra state is needed, and replacing the movie replaces its variables.

A consequence is that the file check for a plain path runs again at that moment. If the file is removed between loading and the page's answer, the split no longer finds it and the query variables are not delivered. I accept this, because the window is short and the alternative is another member to keep in step with FMovie.

Order is the next point. When the probe succeeds, pageLoaded empties FPendingVariables and runs one script per entry. I put the movie's own variables in front of that list. A query works as a set of defaults, while SetVariable is an explicit call, so when both use the same name the explicit value should arrive last. The relative order of the SetVariable calls does not change, since the list is only appended to something else. With a plain path the query list is empty and the sequence is the one produced today.

Decoding needs one adjustment. QUrlQuery with FullyDecoded resolves percent sequences but leaves `+` alone, whereas in form-style variables `+` stands for a blank. I therefore replace `+` with `%20` before parsing, and a real plus sign is written as `%2B`. Doing the replacement before decoding is essential, because afterwards the two could not be told apart. Items with an empty name, as in `?=x`, are skipped because they name no variable. A name without `=` gets an empty value, and a repeated name is delivered each time in order.

Reading FMovie late exposes a timing problem. The probe is an asynchronous runJavaScript call, and SetMovie may run before its answer arrives. The present callback checks only alive, the answer itself and FMovieReady, so a late positive answer from the old page would mark the new movie ready and send it the waiting variables. With the query read from FMovie, the new movie's own values would go to the wrong page as well. I capture the movie text when the probe is sent and ignore the answer if FMovie has changed since. The waiting SetVariable entries then stay queued for the next page that answers. Setting the identical text again is not distinguished, which is how it behaves today.

Take `/m/player.dat?title=A+B&lang=en`, where `/m/player.dat` exists and no file has the longer name. Under the present lines QFileInfo rejects the whole text and SetMovie returns without loading. Under the new lines LoadFromFile receives `/m/player.dat`, the base folder is `/m`, and the page gets title with the value `A B` and then lang with the value `en`. If the caller has also called SetVariable with lang and `de` before the page is ready, `de` arrives after `en`. Movie still returns the full text.

For the opposite case, take a file that is really called `/m/what?.html`. Today isFile is true and the file loads. With the new helper the first check succeeds, so the same path loads and the query is empty. If both `/m/a` and `/m/a?b=1` exist as files, the text `/m/a?b=1` means the second file, again as today.

Tests should pin down the split and the order with a small local page that records its FlashSetVariable calls. Useful cases are a path with a query, a `file:` address with and without one, a file name containing `?`, `+` against `%2B`, an encoded `%26` inside a value, and a name given both in the query and through SetVariable. A missing file with a query should leave MovieReady false. The timing check is harder to provoke reliably, so a test for it probably has to set a second movie straight after the first page completes.

@@ -10,6 +10,31 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// The file a Movie text names; query receives the text with the movie's own variables. The text is
+// a path or a "file:" address, and either may end in "?name=value&name=value".
+static String SplitMovie(const String& movie, String& query)
+{
+    query.clear();
+    // The path of an existing file is taken whole: a "?" may be part of its name.
+    if (movie.isEmpty() || QFileInfo(movie).isFile())
+        return movie;
+    if (movie.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(movie);
+        query = url.query(QUrl::FullyEncoded);
+        return url.toLocalFile();
+    }
+    // The first "?" with a file's path before it starts the query; a folder's name may hold others.
+    for (qsizetype mark = movie.indexOf(QLatin1Char('?')); mark >= 0;
+         mark = movie.indexOf(QLatin1Char('?'), mark + 1)) {
+        const String file = movie.left(mark);
+        if (QFileInfo(file).isFile()) {
+            query = movie.mid(mark + 1);
+            return file;
+        }
+    }
+    return movie;
+}
 
 TShockwaveFlash::TShockwaveFlash(TComponent* AOwner) : THostedWB(AOwner)
 {
@@ -36,11 +61,14 @@
 {
     FMovie = v;
     FMovieReady = false;
-    if (v.isEmpty() || !QFileInfo(v).isFile())
+    // The query stays in FMovie; its variables are read from there once the page is ready.
+    String query;
+    const String file = SplitMovie(v, query);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     // The page's relative links resolve beside the movie file.
-    SetBaseFolder(QFileInfo(v).absolutePath());
-    LoadFromFile(v);
+    SetBaseFolder(QFileInfo(file).absolutePath());
+    LoadFromFile(file);
 }
 
 void TShockwaveFlash::SetMenu(bool v)
@@ -62,10 +90,27 @@
 void TShockwaveFlash::SetVariable(const String& name, const String& value)
 {
     if (!FMovieReady) {
+        // These follow the variables of the movie's query, so a value set here replaces one there.
         FPendingVariables.append({name, value});
         return;
     }
     ExecScript(SetVariableScript(name, value));
+}
+
+// The variables in the query of a Movie text, decoded, in the order they stand there.
+static QList<QPair<String, String>> MovieVariables(const String& movie)
+{
+    String query;
+    SplitMovie(movie, query);
+    // "+" is a blank here, which QUrlQuery leaves alone; a plus sign itself is written "%2B".
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QList<QPair<String, String>> variables;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!item.first.isEmpty())
+            variables.append({item.first, item.second});
+    }
+    return variables;
 }
 
 void TShockwaveFlash::pageLoaded()
@@ -76,11 +121,18 @@
     // The blank page that comes first also completes; only the movie defines FlashSetVariable.
     TShockwaveFlash* self = this;
     page->runJavaScript(QStringLiteral("typeof window.FlashSetVariable === 'function'"),
-                          QWebEngineScript::MainWorld, [self, alive = FAlive](const QVariant& ready) {
+                          QWebEngineScript::MainWorld,
+                          [self, alive = FAlive, movie = FMovie](const QVariant& ready) {
                               if (!*alive || !ready.toBool() || self->FMovieReady)
                                   return;
+                              // Another movie was set since: this answer is the old page's, and the
+                              // variables wait for the new one.
+                              if (self->FMovie != movie)
+                                  return;
                               self->FMovieReady = true;
-                              const auto pending = std::exchange(self->FPendingVariables, {});
+                              // The movie's own variables first, then those set by SetVariable.
+                              const auto pending =
+                                  MovieVariables(movie) + std::exchange(self->FPendingVariables, {});
                               for (const auto& p : pending)
                                   self->ExecScript(SetVariableScript(p.first, p.second));
                           });
